The crash probe can cause only a few kinds of fault, so the crash tests cannot reach a bus error, an illegal instruction, a call through a null pointer or a write to a mapped read-only page. Please add them as the modes bus-error, illegal-instruction (on x86-64), null-call and read-only-write. The two modes that fault on a mapped page should print its address on standard output first, so that a test can compare it with the report. If their setup fails, the probe should say why on standard error and exit with 4. Existing modes stay as they are.

The probe exists to die in a chosen way so that the crash tests can examine what the handler writes. Its header comment lists null-write, divide-by-zero, abort, recursion and request, and request causes no fault at all. In signal terms that covers a segmentation fault, an arithmetic fault, an abort and, probably, a second segmentation fault from the exhausted stack. Nothing raises SIGBUS or SIGILL, so whatever the handler does with those two signals cannot be exercised through this program.

The segmentation fault itself is also covered thinly. ProbeNullWrite stores to the address held in g_nullAddress, which is 0. The faultAddress member of CrashContext also defaults to 0, so a handler that forgot to fill it in would give the same value for this mode as a correct one. A write to a page that is mapped but not writable gives a non-zero address and a different cause, SEGV_ACCERR instead of SEGV_MAPERR. A call through a null pointer covers another corner, because the instruction pointer itself is 0 there, and a report that looks at the code around pc has nothing to read.

I considered sending the signals with raise, which would take one line per mode. That would deliver the right signal number, but si_code and si_addr would describe a sent signal and not a processor fault, and those fields are a good part of what the report is about. The existing comment says that the processor itself should fault, so the new probes follow that rule. They also carry the same noinline and no_sanitize attributes, which keep the sanitizers from catching the access first.

For the bus error I map one page of an empty temporary file with MAP_SHARED and write to it. The mapping succeeds, but no part of the file lies behind the page, so the access raises SIGBUS. std::tmpfile suits this because the file has no lasting name and nothing has to be cleaned up after the process dies. The read-only write uses a private anonymous mapping with PROT_READ. Both go through one small helper, MapProbePage, since they differ only in protection, flags and descriptor. A length of 4096 is enough on machines with larger pages too, because mmap rounds the mapping up to whole pages.

The helper prints the page's address and flushes standard output before the store. The flush matters: the process may end inside the signal handler, where buffered output would probably be lost. With the address printed, a test can check the reported fault address against a known value instead of merely checking that it is not zero.

The illegal instruction comes from __builtin_trap, which compiles to ud2 on x86-64 and raises SIGILL. On other machines the same builtin may emit a breakpoint instruction and raise SIGTRAP instead, so the comment on the probe says so. Inline assembly would give tighter control, but it would tie the file to one architecture, whereas CrashContext already allows for other machines.

Two of the new modes need resources that can be refused, which the existing faults do not. If tmpfile or mmap fails, the probe reports the reason with perror and returns, and main then reaches its last line and exits with 4. That makes the present comment there, which says the line is not reached for the fault modes, untrue, so it has to change as well. Giving setup failure its own exit code is possible, but 4 already means that no fault ended the process, and the message on standard error tells the cases apart.

Take crash_probe bus-error with a report folder. Today no branch matches the string, so main falls through and returns 4 without causing a fault. With the new branch, the probe prints an address such as 0x7f0000000000 and then faults on that page with SIGBUS. For null-call the result today is also 4, whereas afterwards the processor tries to fetch an instruction at address 0, so both pc and the fault address are 0.

A test should pin down, for each new mode, that the report names the expected signal or exception, and for the two mapped modes that the address in the report equals the printed one. CrashHandler ends a crashed process with exit code 0, so an exit code of 4 from these modes means that the fault did not happen. It still has to be checked that the handler installs itself for SIGBUS and SIGILL, and that its writer copes with a pc of 0. If either is not so, these modes will bring it to light, which is their purpose.

@@ -1,7 +1,10 @@
 // A program that installs the crash handler and then fails on purpose, for the crash tests:
 //   crash_probe MODE REPORT_FOLDER [--no-debugger] [--dump-limit BYTES]
 //               [--command PROGRAM [ARGUMENT...]]
-// MODE: null-write, divide-by-zero, abort, recursion, request (a report on request, no fault).
+// MODE: null-write, read-only-write, null-call, bus-error, illegal-instruction, divide-by-zero,
+// abort, recursion, request (a report on request, no fault).
+// read-only-write and bus-error first print the address they write to on standard output.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 volatile uintptr_t g_nullAddress = 0;
 volatile int g_limit = 1 << 30;
 
+// The length of a probe's mapping; the system rounds it up to whole pages.
+constexpr std::size_t kProbePageBytes = 4096;
+
 // The faults are built without the sanitizers' checks so that the processor itself faults.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeNullWrite() {
     // Through an address the compiler cannot see, so that the store stays.
@@ -30,6 +36,48 @@
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeDivideByZero() {
     return 100 / g_zero;
+}
+
+// Maps a page to fault on and prints its address, so that a test can look for it in the report.
+// Null, with the reason on standard error, when the page cannot be mapped.
+volatile int* MapProbePage(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, kProbePageBytes, protection, flags, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash_probe: mmap");
+        return nullptr;
+    }
+    std::printf("%p\n", page);
+    std::fflush(stdout);
+    return static_cast<volatile int*>(page);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeReadOnlyWrite() {
+    volatile int* page = MapProbePage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (page != nullptr) {
+        *page = 1;
+    }
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeNullCall() {
+    reinterpret_cast<void (*)()>(g_nullAddress)();
+}
+
+// The file is empty, so the page lies past its end and has nothing behind it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeBusError() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("crash_probe: tmpfile");
+        return;
+    }
+    volatile int* page = MapProbePage(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
+    if (page != nullptr) {
+        *page = 1;
+    }
+}
+
+// SIGILL on x86-64; other machines may raise SIGTRAP.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ProbeIllegalInstruction() {
+    __builtin_trap();
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int ProbeRecursion(int depth) {
@@ -70,6 +118,14 @@
         ProbeNullWrite();
     } else if (mode == "divide-by-zero") {
         std::printf("%d\n", ProbeDivideByZero());
+    } else if (mode == "read-only-write") {
+        ProbeReadOnlyWrite();
+    } else if (mode == "null-call") {
+        ProbeNullCall();
+    } else if (mode == "bus-error") {
+        ProbeBusError();
+    } else if (mode == "illegal-instruction") {
+        ProbeIllegalInstruction();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "recursion") {
@@ -78,5 +134,5 @@
         CrashHandler::WriteReport(nullptr, nullptr);
         return 3;
     }
-    return 4;  // not reached for the fault modes
+    return 4;  // no fault: an unknown mode, or a page to fault on could not be set up
 }
